On the Connection page of the Settings dialog, the Edit and Delete server buttons stay enabled even when no server is selected, for example when the server list is empty. Tapping them then does nothing and gives no explanation, so the buttons look broken.

Both buttons should be enabled only while a server is selected. This should hold when the dialog opens, after a network is picked, after the Add or Edit dialog closes, and after a server is deleted. If the last server is deleted while one of the two buttons has the keyboard focus, the focus should move to the Add button.

The server combo box decides what Edit and Delete act on. SelectedServerItem sends CB_GETCURSEL to IDC_OPT_SERVER and returns a negative value when nothing is selected. OnServerDelete stores that value in item and returns at once when item is below 0, before the "Are you sure?" question. The handler for Edit probably makes the same test. The handlers are therefore safe, but the user sees an enabled button that ignores the tap. Nothing in OnInitDialog or in the server handlers relates the state of the buttons to the selection.

The case is easy to reach. If the saved list holds no servers, both combos are probably empty once wczytaj_ustawienia has run. The same happens when the user deletes servers until none is left: SrvUsunSerwer removes the record and refills the combos, and after the last record there is nothing left to select. In both situations Add is the only one of the three server buttons that can do anything useful.

I want one function that reads the current selection and sets both buttons from it. RefreshServerButtons calls SelectedServerItem, treats 0 and above as selected, and passes the outcome to EnableWindow for IDS_SERVER_EDIT and IDS_SERVER_DELETE. Because it always reads the combo, it needs no flag in OptionsState that could drift from what the control holds. Testing state.servers for emptiness would be an alternative, but the handlers act on the combo's selection, so the buttons should follow that same source.

The function has to run wherever the server combo is filled. In OnInitDialog that is right after wczytaj_ustawienia, since before it the combo has no loaded content to read. In OnNetworkCombo it is after SrvPokazSerwery, which refills the server combo for the chosen network. In OnServerDelete it is after SrvUsunSerwer, inside the Yes branch, because a No leaves the selection as it was. For Add and Edit it is at the end of RunServerDialog, which serves both.

RunServerDialog is a better place than the handler of UM_NEWSERVERLIST. The Add dialog sends that message with its new list first and shows the new record in the combos afterwards, so a refresh on the message would read the old selection. DialogBoxParam returns only when the modal dialog has ended, and by then the combo has its final content. If the dialog could not be created and the result is -1, the refresh simply reads an unchanged selection and does no harm.

A separate handler for the server combo itself is not needed. SrvPokazSerwery selects item 0 whenever it fills the combo, so a combo with entries already has a selection, and the user can only move from one server to another. The buttons stay enabled through that. An empty combo offers nothing to pick, so closing it cannot create a selection either.

Keyboard focus needs care. After the last server is deleted, the focus is probably back on the Delete button when the message box closes, and disabling a focused control would leave the keyboard on a window that no longer accepts input. So when a button is about to be disabled and GetFocus returns it, I move the focus to IDS_SERVER_ADD first. This can send opcje a focus notification from the Add button, but Clicked accepts only BN_CLICKED, so the Add dialog should not open from it.

Take a list with one server, where the selection is 0. Today the user taps Delete and answers Yes, SrvUsunSerwer runs with item 0, and Delete stays enabled although SelectedServerItem now returns -1. The next tap reaches the item < 0 test and returns silently. With the refresh, selected is false after the removal, so both buttons become disabled and the focus moves to Add if it was on one of them. If the user then adds a server, the selection is 0 when RunServerDialog continues, selected is true, and both buttons are enabled again.

SelectedServerItem has to move up, because OnInitDialog comes before the command handlers and now reaches it through RefreshServerButtons. Its body and its comment stay the same. The item < 0 test in OnServerDelete stays as well, since a WM_COMMAND can be sent to the dialog whatever state the button is in. One thing still has to be checked on screen: if these buttons are owner-drawn, the drawing code must show the disabled state for the change to be visible as greyed text.

A test should open the dialog with an empty list and expect IsWindowEnabled to be false for both buttons and true for Add. It should then pin down the transitions: with one server both are enabled, deleting it with Yes disables them, and answering No leaves them enabled. A last case should put the focus on Delete before removing the only server and expect GetFocus to return the Add button.

@@ -54,6 +54,8 @@
 constexpr int kFallbackHeight = 224;
 // The suggestions the dialog's fields offer.
 constexpr int kFieldWhispers = 1;
+// The buttons that act on the selected server and are of no use without one.
+constexpr int kServerItemButtons[] = {IDS_SERVER_EDIT, IDS_SERVER_DELETE};
 
 // Both bounds are inclusive, so the unused range {1, 0} runs zero times: 1 <= 0 fails at once.
 void ShowControls(HWND dialog, const PageControls& controls, bool show) {
@@ -77,6 +79,30 @@
 // 1 gives IDOK with code 0.
 bool Clicked(int code) {
   return code == BN_CLICKED;
+}
+
+// ---- the server buttons ----
+
+// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which is why callers test for a
+// negative value.
+int SelectedServerItem(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessage(dialog, IDC_OPT_SERVER, CB_GETCURSEL, 0, 0));
+}
+
+// Enables "Edit" and "Delete" only while a server is selected. Filling a combo box by code sends
+// no notification, so this has to be called after everything that refills the server combo.
+void RefreshServerButtons(HWND dialog) {
+  const bool selected = SelectedServerItem(dialog) >= 0;
+  for (const int id : kServerItemButtons) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) continue;
+    // A disabled window must not keep the focus, or the keyboard would go nowhere. "Add" is the
+    // button that still works without a server.
+    if (!selected && GetFocus() == button) {
+      if (HWND add = GetDlgItem(dialog, IDS_SERVER_ADD)) SetFocus(add);
+    }
+    EnableWindow(button, selected ? TRUE : FALSE);
+  }
 }
 
 // ---- opening ----
@@ -118,6 +144,8 @@
   OpPokazStrone(dialog, state.page, true);
   state.subPage = SUBPAGE_IGNORES;
   wczytaj_ustawienia(dialog, state);
+  // Only now does the server combo hold the saved list.
+  RefreshServerButtons(dialog);
   OpColorsStart(dialog, state.colors);
   OpInitFunctions(dialog);
   return TRUE;
@@ -238,13 +266,9 @@
 // Runs when the drop-down closes, whether or not the choice changed, and not for each entry passed
 // on the way.
 void OnNetworkCombo(HWND dialog, OptionsState& state, int, int code) {
-  if (code == CBN_CLOSEUP) SrvPokazSerwery(dialog, state.servers);
-}
-
-// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which is why callers test for a
-// negative value.
-int SelectedServerItem(HWND dialog) {
-  return static_cast<int>(SendDlgItemMessage(dialog, IDC_OPT_SERVER, CB_GETCURSEL, 0, 0));
+  if (code != CBN_CLOSEUP) return;
+  SrvPokazSerwery(dialog, state.servers);
+  RefreshServerButtons(dialog);
 }
 
 // The procedure receives the address of the edited list as its start parameter. The call returns
@@ -255,6 +279,8 @@
   const INT_PTR result =
       DialogBoxParam(App().instance, IDD_SERVER, dialog, proc, reinterpret_cast<LPARAM>(&state.servers));
   if (result == -1) LogError(call, caller);
+  // Not on UM_NEWSERVERLIST: "Add" sends its list first and fills the combos after that.
+  RefreshServerButtons(dialog);
 }
 
 void OnServerAdd(HWND dialog, OptionsState& state, int, int code) {
@@ -276,6 +302,8 @@
   if (item < 0) return;
   if (MessageBox(dialog, u"Are you sure?", u"Delete server", MB_YESNO) == IDYES) {
     SrvUsunSerwer(dialog, item, state.servers);
+    // That may have been the last server.
+    RefreshServerButtons(dialog);
   }
 }
 
